When an editor benchmark here cannot run, its error rarely says why. Every setup failure reads "the editor plug-in did not load", whether the host did not start, stayed silent or refused the plug-in, and the host's own reply is dropped. A wrong frame during a cycle shows as a raw payload without its type, and a failed send goes unnoticed. The bare window benchmark prints "no X display " with no name when Xvfb is missing. Each of these failures should state the step, the plug-in or cycle where one applies, and a short, printable reason. Successful measurements should stay as they are.

The setup in `editorCycles` joins four different failures with `||`: the host is not started, it sends no first frame, `host.load` returns false, or the reply is something other than `LOADED`. All four end in the same sentence, "the editor plug-in did not load". Only the last one is really about the plug-in, and even there the text names neither the plug-in nor what the host answered. I know that `SpawnedHost` sends the host's standard error to /dev/null, so this message is the main clue that somebody running the benchmark gets.

The most useful information is already in hand at that point. `load` skips LOG frames and fills `reply` with the `LOADED` or `ERROR` frame, so a refusal arrives with its payload, and the present condition looks at the type and throws the rest away. The cause is simply that the checks are folded into one expression, with one text for all of them.

The cycles have a related weakness. When a frame other than the wanted one or a LOG arrives, `readUntil` copies its payload into `other` and leaves out the type. The caller then passes the joined string on through `c_str()`, so the text stops at the first zero byte. A frame with a binary payload, or with none, can therefore leave the reason empty.

Take a `PARAM_CHANGED` frame with a payload of four zero bytes that arrives while the first cycle waits for `EDITOR_OPENED`. Today `other` holds four NUL characters, and the reported error is "no EDITOR_OPENED: " with nothing after the colon. With the new code the same frame gives "cycle 1: no EDITOR_OPENED: PARAM_CHANGED: ....", which tells the reader that the host is alive and sent a parameter change at a moment when the benchmark does not accept one.

For the setup, suppose the host answers LOAD with an `ERROR` frame whose payload is `{"message":"no such file"}`. The present result is the fixed sentence. The new result is the plug-in's path followed by " did not load: ERROR: " and that payload. The full path matters because it is composed from the program's folder and "/test-plugins/", so a test plug-in that has not been built shows up at once as a wrong or empty place on disk.

I put the frame description into one function, `describeFrame`, because the setup and `readUntil` need the same thing. It names the type, shows at most 200 bytes of the payload, turns every byte outside printable ASCII into a dot, and marks a cut with "...". The limit is there because a frame can be very long, while an error text should fit in a terminal. The price is that a non-ASCII character in a host message also becomes dots, which I accept for a diagnostic line.

`frameName` covers the replies and notices that I expect from a host in this situation, and it falls back to "frame type" and the number for anything else. Listing the whole `FrameType` enumeration would mostly add requests that travel the other way. Printing only numbers would be shorter, but then the reader has to look up 41 or 50 in the protocol header, which is the kind of detour that this change is meant to remove.

The setup checks move into `loadProblem`, which returns an empty string once `LOADED` has come and otherwise the reason. Separate `if` blocks with their own `SkipWithError` and `return` inside `editorCycles` would also work, but they would bury the benchmark under its preparation. The order of the checks stays the same, and the first frame is still only read, not compared with `HELLO`. If that frame happened to be a LOG, `load` would probably return the greeting as its reply, and the new text would then name `HELLO` after saying that the plug-in did not load.

The result of `host.send` is ignored for both `OPEN_EDITOR` and `CLOSE_EDITOR`. After a failed write the code goes on to read, which at best reports that the output ended, and at worst waits for an answer to a request that never left. I check the result and stop with "OPEN_EDITOR could not be sent" or its counterpart. An `ERROR` frame still waiting in the pipe is not read in that case. I prefer that to a possible wait without end. Whether a write to a dead host returns false, or raises SIGPIPE first, depends on `SpawnedHost` and still has to be checked.

The cycle number belongs in these messages because a failure in cycle 1 and one in cycle 900 point to different faults: the first suggests that the editor does not work at all, the second that something runs out or is left behind. I keep a plain counter of my own instead of asking `state` for its iteration count, since I would not rely on that value in the middle of the range-based loop. The counter starts anew with each call of `editorCycles`, and so it counts the cycles of the current host.

The measurements must not move. The counter is incremented before `opening` is taken, and the `fail` lambda builds its text only when something has gone wrong. Between the clock readings, the only additions are a branch on each `send` result. The payloads, the ids and the choice between `done - closing` and `closing - opening` stay as they are.

In `bareWindow`, the missing server and the failed connection share one branch, because `x` is null in both cases. With an empty `display().name` the text is "no X display " and then nothing. I test the name first and report "Xvfb could not be started", so that "no X display " remains for a server that has a name but refuses the connection, for example ":5".

There is no separate test for a benchmark like this, so the checks are done by hand. Running without Xvfb should give the same sentence for the editor benchmarks and the bare window ones. Moving a test plug-in away should give its path together with the host's answer. Killing the host in the middle of a run should give a cycle number and either a failed send or a missing reply. A normal run should still report its p50_us and p99_us counters.

@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,19 +29,65 @@
   return server;
 }
 
+// The protocol's name of a frame type the host may send here, for the error
+// texts; any other type by its number.
+std::string frameName(uint16_t type) {
+  switch (static_cast<FrameType>(type)) {
+    case FrameType::HELLO: return "HELLO";
+    case FrameType::ERROR: return "ERROR";
+    case FrameType::LOADED: return "LOADED";
+    case FrameType::PARAM_CHANGED: return "PARAM_CHANGED";
+    case FrameType::PARAMS: return "PARAMS";
+    case FrameType::STATE_DIRTY: return "STATE_DIRTY";
+    case FrameType::EDITOR_OPENED: return "EDITOR_OPENED";
+    case FrameType::EDITOR_CLOSED: return "EDITOR_CLOSED";
+    case FrameType::LATENCY: return "LATENCY";
+    default: return "frame type " + std::to_string(type);
+  }
+}
+
+// An unexpected frame in one line: its name and the start of its payload,
+// with a dot for each byte that is not printable ASCII.
+std::string describeFrame(const zent::test::HostFrame& frame) {
+  constexpr size_t kLongestShown = 200;
+  std::string text = frameName(frame.head.type);
+  if (frame.payload.empty()) return text + " with no payload";
+  text += ": ";
+  const size_t shown = std::min(frame.payload.size(), kLongestShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = frame.payload[i];
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  if (shown < frame.payload.size()) text += "...";
+  return text;
+}
+
 // Reads frames until one of type `want` (LOG frames pass); false with the
-// frame's payload in `other` on anything else.
+// reason in `other` when another frame comes or the host's output ends.
 bool readUntil(zent::test::SpawnedHost& host, FrameType want, std::string& other) {
   zent::test::HostFrame frame;
   while (host.read(frame)) {
     if (frame.head.type == static_cast<uint16_t>(want)) return true;
     if (frame.head.type != static_cast<uint16_t>(FrameType::LOG)) {
-      other.assign(frame.payload.begin(), frame.payload.end());
+      other = describeFrame(frame);
       return false;
     }
   }
   other = "the host's output ended";
   return false;
+}
+
+// Reads the new host's first frame and sends it the LOAD request for
+// `plugin`. Empty once LOADED has come, otherwise what went wrong.
+std::string loadProblem(zent::test::SpawnedHost& host, const std::string& plugin, const std::string& request) {
+  if (!host.started()) return "zent-plugin-host could not be started";
+  zent::test::HostFrame reply;
+  if (!host.read(reply)) return "zent-plugin-host sent no first frame";
+  if (!host.load(request, 1, reply)) return "zent-plugin-host did not answer LOAD for " + plugin;
+  if (reply.head.type != static_cast<uint16_t>(FrameType::LOADED)) {
+    return plugin + " did not load: " + describeFrame(reply);
+  }
+  return "";
 }
 
 // Full open-close cycles; `timeClose` picks the half that is recorded.
@@ -52,30 +100,40 @@
   unsetenv("DISPLAY");
   zent::test::SpawnedHost host(zent::test::programPath("zent-plugin-host"),
                                {"DISPLAY=" + display().name, "ZENT_TEST_EDITOR=size 640 480"});
-  zent::test::HostFrame reply;
   const std::string program = zent::test::programPath("zent-plugin-host");
   const std::string plugin = program.substr(0, program.rfind('/')) + "/test-plugins/" + file;
   const std::string request = "{\"format\":\"" + format + "\",\"path\":\"" + plugin + "\",\"uid\":\"" + uid +
                               "\",\"sampleRate\":48000,\"maxFrames\":128}";
-  if (!host.started() || !host.read(reply) || !host.load(request, 1, reply) ||
-      reply.head.type != static_cast<uint16_t>(FrameType::LOADED)) {
-    state.SkipWithError("the editor plug-in did not load");
+  const std::string problem = loadProblem(host, plugin, request);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   zent::test::RoundTrips trips(1 << 16);
   uint32_t id = 2;
+  int64_t cycle = 0;  // counted from 1 in this host, for the error texts
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError(("cycle " + std::to_string(cycle) + ": " + why).c_str());
+  };
   for (auto _ : state) {
+    ++cycle;
     const auto opening = zent::test::RoundTrips::Clock::now();
-    host.send(static_cast<uint16_t>(FrameType::OPEN_EDITOR), id++, "{}", 2);
+    if (!host.send(static_cast<uint16_t>(FrameType::OPEN_EDITOR), id++, "{}", 2)) {
+      fail("OPEN_EDITOR could not be sent");
+      return;
+    }
     std::string other;
     if (!readUntil(host, FrameType::EDITOR_OPENED, other)) {
-      state.SkipWithError(("no EDITOR_OPENED: " + other).c_str());
+      fail("no EDITOR_OPENED: " + other);
       return;
     }
     const auto closing = zent::test::RoundTrips::Clock::now();
-    host.send(static_cast<uint16_t>(FrameType::CLOSE_EDITOR), id++, "", 0);
+    if (!host.send(static_cast<uint16_t>(FrameType::CLOSE_EDITOR), id++, "", 0)) {
+      fail("CLOSE_EDITOR could not be sent");
+      return;
+    }
     if (!readUntil(host, FrameType::EDITOR_CLOSED, other)) {
-      state.SkipWithError(("no EDITOR_CLOSED: " + other).c_str());
+      fail("no EDITOR_CLOSED: " + other);
       return;
     }
     const auto done = zent::test::RoundTrips::Clock::now();
@@ -99,7 +157,11 @@
 
 // The floor: the X work of one window, in this process.
 void bareWindow(benchmark::State& state, bool timeClose) {
-  Display* x = display().name.empty() ? nullptr : XOpenDisplay(display().name.c_str());
+  if (display().name.empty()) {
+    state.SkipWithError("Xvfb could not be started");
+    return;
+  }
+  Display* x = XOpenDisplay(display().name.c_str());
   if (!x) {
     state.SkipWithError(("no X display " + display().name).c_str());
     return;
